When a run in the reference CPU ends as invalid because of a refused memory access, the result carries only Unicorn's general text for the error code. That text does not say which address was touched or how wide the access was, so a stray access in a generated case has to be traced by hand. Extend the error text of `Run` and `RunTo` with the kind of access and its address, plus the size for reads and writes. Outcomes must stay as they are, and errors without a refused access must keep their present text.

Both `Run` and `RunTo` turn a failing `uc_err` into a result with `uc_strerror(e)` and nothing else. That function only knows the error code, so its text can say that a read was invalid, but not where the read went. For a differential test the address is the first thing one wants. It shows whether a generated operand missed the data by a few bytes or a base register held nonsense.

The gap matters more in `RunTo` than in `Run`. `Run` with `until` equal to 0 executes a single instruction, so its operands can be worked out from the registers that went in. `RunTo` executes up to `count` instructions, and the registers may have changed many times before the refused access. `RunTo` also treats a failed fetch as `Invalid`, so there the text should name the address of the fetch as well.

Unicorn passes the missing facts to a hook for invalid memory accesses: the access type, the address and the size. I register one hook for `UC_HOOK_MEM_INVALID` in the constructor, right after the code page is filled. Its `begin` of 1 is greater than its `end` of 0, which is Unicorn's way of asking for every address. `RecordFault` stores what it is given and returns false, which tells Unicorn that the access was not repaired. The run therefore stops with the same error code as without a hook, and the `Outcome` does not move.

The alternative is to add the hook before each `uc_emu_start` and delete it afterwards, with a local variable as user data. That avoids shared state, but it puts hook bookkeeping into every run, and a test of this kind probably makes a great many short runs. A hook for invalid accesses should cost nothing on accesses that succeed, so leaving it installed is the simpler choice. `uc_close` releases it together with the engine, so the handle returned by `uc_hook_add` does not have to be kept.

The record needs a home. A member of `ReferenceCpu` would be the obvious one, but the class declaration has no field for it, and I want to keep this change out of the interface. A `thread_local` variable in the anonymous namespace is sufficient, because both methods call `uc_emu_start` with a timeout of 0 and Unicorn calls the hook on the thread that started the run. Two engines used in turn on one thread cannot confuse their records either, since each run clears the record first and builds its text before it returns.

Clearing is the part that is easy to get wrong. If one run hits a bad read and the next one fails on an invalid instruction, a leftover record would attach an old address to an unrelated error. For that reason both methods go through a small `Start` function, which resets `lastFault` and then calls `uc_emu_start`. `Run` keeps its limit of `until ? 0 : 1` and `RunTo` still passes `count`.

Take a 4-byte read at 0x00005000, with that address unmapped. At present `Run` returns `Outcome::Invalid` with just Unicorn's text for `UC_ERR_READ_UNMAPPED`. With the new lines the outcome is the same, and the text is that same string followed by ": 4-byte read at 0x00005000". Because the old text stays at the front, anyone who looks for Unicorn's wording at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, although the text is probably only printed.

Now take a jump to 0x00006000, also unmapped. In `Run` the failed fetch still gives `Outcome::Done` and an empty string, because the check for `UC_ERR_FETCH_UNMAPPED` and `UC_ERR_FETCH_PROT` comes before any text is built. In `RunTo` the outcome is still `Invalid`, and the text now ends in ": fetch at 0x00006000". I leave the size out for a fetch, since it would describe how the translator loads code and not anything the program asked for.

An access that straddles the end of a mapping deserves a remark. Unicorn probably splits it and reports only the part that failed, so the address and size can differ from the operand of the instruction. I pass on what the hook delivers and do not try to reconstruct the operand. I also do not hook interrupts to explain processor exceptions, because an interrupt hook counts as handling the interrupt and could let a run continue that has to stop.

A test should pin down a stray read and a stray write, each with its size and address in the text and `Outcome::Invalid` as before. It should also run an invalid instruction after a stray read on the same engine and expect no address in the second text. Finally, a jump to unmapped memory should give `Done` with an empty text from `Run`, and `Invalid` with the fetch address from `RunTo`.

@@ -9,6 +9,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,52 @@
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
 }
 
+// The memory access that Unicorn refused in the current run, if there was one.
+struct Fault {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  uint32_t address = 0;
+  int size = 0;
+};
+
+// One per thread is enough for any number of engines: Unicorn calls the hook on the thread that
+// started the run, and Start clears the record of the run before.
+thread_local Fault lastFault;
+
+// Returning false leaves the access refused, so the run ends with the same error as without a hook.
+bool RecordFault(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void*) {
+  lastFault = {true, type, static_cast<uint32_t>(address), size};
+  return false;
+}
+
+uc_err Start(uc_engine* uc, uint32_t begin, uint32_t until, size_t count) {
+  lastFault = {};
+  return uc_emu_start(uc, begin, until, 0, count);
+}
+
+// Unicorn's text for the error, followed by the refused access when the run ended on one.
+std::string ErrorText(uc_err e) {
+  const std::string text = uc_strerror(e);
+  if (!lastFault.seen) return text;
+  char access[64];
+  switch (lastFault.type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      std::snprintf(access, sizeof access, ": fetch at 0x%08x", lastFault.address);
+      break;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      std::snprintf(access, sizeof access, ": %d-byte write at 0x%08x", lastFault.size,
+                    lastFault.address);
+      break;
+    default:
+      std::snprintf(access, sizeof access, ": %d-byte read at 0x%08x", lastFault.size,
+                    lastFault.address);
+      break;
+  }
+  return text + access;
+}
+
 }  // namespace
 
 void ReferenceCpu::FreeData::operator()(uint8_t* p) const { std::free(p); }
@@ -45,6 +92,11 @@
   // translate a page of ADD instructions for every new encoding.
   const std::vector<uint8_t> halts(CodePage, Halt);
   Check(uc_mem_write(uc_, CodeBase, halts.data(), halts.size()), "fill code");
+  // A begin above the end makes the hook cover every address. uc_close releases it.
+  uc_hook hook;
+  Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&RecordFault), nullptr,
+                    1, 0),
+        "hook invalid accesses");
 }
 
 // The engine is closed before the member data_ frees the buffer it has mapped.
@@ -86,17 +138,17 @@
 ReferenceCpu::Result ReferenceCpu::Run(uint32_t begin, uint32_t until) {
   // A count of 0 means no limit to Unicorn, so a run with `until` set ends only there or on an
   // error.
-  const uc_err e = uc_emu_start(uc_, begin, until, 0, until ? 0 : 1);
+  const uc_err e = Start(uc_, begin, until, until ? 0 : 1);
   if (e == UC_ERR_OK || e == UC_ERR_FETCH_UNMAPPED || e == UC_ERR_FETCH_PROT) return {Outcome::Done, ""};
-  return {Outcome::Invalid, uc_strerror(e)};
+  return {Outcome::Invalid, ErrorText(e)};
 }
 
 // Done also covers a run that used up `count` first, so the caller must compare EIP with `until`.
 // Unlike in Run, a failed fetch is Invalid here.
 ReferenceCpu::Result ReferenceCpu::RunTo(uint32_t begin, uint32_t until, size_t count) {
-  const uc_err e = uc_emu_start(uc_, begin, until, 0, count);
+  const uc_err e = Start(uc_, begin, until, count);
   if (e == UC_ERR_OK) return {Outcome::Done, ""};
-  return {Outcome::Invalid, uc_strerror(e)};
+  return {Outcome::Invalid, ErrorText(e)};
 }
 
 }  // namespace zavik::diff
